Some panel toolkit tests hand data out of their callbacks through function-local statics, so it outlives the test that wrote it. When the suite is repeated in one process, the nested-panel test fails on its second pass, because the earlier dialog results are still there. In the list test, a leftover row count could hide a click that never reached the module. The nested test also checks just the last answer to its questions. Each run of these tests should start clean, and both question answers should be checked, so that repeated runs can be trusted.

The callbacks in these tests are plain function pointers, so their lambdas cannot capture. The tests get around that with function-local statics. A static is initialised once per process, whereas the fixture's Module is built anew for each run of a test. Whatever a callback writes into a static therefore stays there when the same test runs again under --gtest_repeat.

The nested-panel test shows the clearest failure. Its onButton lambda appends the answer of each blocking open to the static vector results, and nothing clears that vector. On the first pass it holds 1 and 0, which is what the check expects. On a second pass in the same process the two new answers are appended, so results holds 1, 0, 1, 0 and the comparison with {1, 0} fails, although the toolkit has done nothing wrong.

The other recorded values are overwritten and not appended, so they hide problems instead of causing them. seenAfterClick starts at 0 on the first pass, but on a later pass it already holds 2 from the run before. If the click then failed to reach the handler, the check for 2u would still pass. The variable answered has the same weakness, and it has a second one within a single pass: the question is asked twice, and the second result overwrites the first. The script's answer(false) goes to the first question, yet the value that okCancel returns for it is never compared. With the present lines, the check sees just the 1 of the second question.

Clearing the statics at the top of each test would cure the repeat failure, but every new test would have to remember to do it. The Module is the better home. It already holds the log that the callbacks write, it is passed to onButton as self, and its lifetime matches one run of the test. I therefore keep the dialog results, the question answers and the row counts there as vectors. Each one starts empty, and each onButton call appends to the ones its test uses.

Recording every value also makes two checks stricter. The answers are compared with {0, 1}: 0 from the scripted answer(false), then 1 from the host's default. If the first question wrongly returned 1, the present check would still pass, while the new one would see {1, 1} and fail. The row counts are compared with a vector holding just 2. That pins down both the count and the fact that the single scripted click on "Press" ran the handler once. A lost click leaves the vector empty, on a repeated pass as much as on the first.

The two panel hooks also go through statics. The open hook that moves the panel uses funcs, and the draw hook of the picture test uses funcs, rasters and logo. These do not fail today: logo is assigned again on every pass, and the service tables are static in the host, so the old pointers stay valid. Still, funcs and rasters keep the value of the first pass, which makes the hooks depend on an earlier run for no benefit. Leaving them would also keep the pattern around for the next test to copy.

Those hooks receive the panel's PAN_USERDATA as their data argument, and build sets that to the Module. Module::of(data) therefore gives them the function table, and for the draw hook also the raster service and the raster. This relies on replacing the hook without touching the user data, which is what both tests do. The test has to store the raster service and create the raster before the panel opens, because the draw hook reads both during the opening.

The drawing order, the coordinates and the expected picture stay as they are, and the raster check compares with the same handle, now read from the Module. The comments that speak of a static variable or pointer have to change too, since they would otherwise be false. No extra test case is needed for the repetition itself: the existing checks pin it down as soon as the binary is run with --gtest_repeat=2.

@@ -53,6 +53,13 @@
     LWControl* area = nullptr;
     // What pressing "Press" does besides logging, when set.
     void (*onButton)(Module&) = nullptr;
+    // What the callbacks of single tests record or need. It is kept here and not in static
+    // variables, so a test repeated in the same process starts afresh.
+    std::vector<int> results;     // what each nested open answered
+    std::vector<int> answers;     // what each question answered
+    std::vector<size_t> seenRows; // how many rows the list showed at each click
+    const LWRasterFuncs* rasters = nullptr;
+    LWRasterID logo = 0;
 
     // The user data handed to the host must be a Module pointer, because the callbacks below cast
     // it back without a check.
@@ -536,18 +543,17 @@
 
     // While open, a draw asks for titles, widths and cells; data changed by
     // the module shows only at the next draw of the list.
-    static size_t seenAfterClick = 0;
     // onButton is a plain function pointer, so the lambda cannot capture, and what it sees goes
-    // out through the static variable.
+    // out through the Module.
     m.onButton = [](Module& self) {
         self.rows.push_back("gamma");
-        seenAfterClick = Host::current()->panels().control(self.list)->rows.size();
+        self.seenRows.push_back(Host::current()->panels().control(self.list)->rows.size());
     };
     // Row 2 exists only after the click has added "gamma". The selection is accepted although the
     // user still sees two rows, so the limit comes from the module's current count.
     ui.script({click("Press"), select("List", 2)});
     m.open();
-    EXPECT_EQ(seenAfterClick, 2u); // the module's change alone redraws nothing
+    EXPECT_EQ(m.seenRows, std::vector<size_t>{2}); // the module's change alone redraws nothing
     const Control& list = ctl(m.list);
     EXPECT_EQ(list.titles, (std::vector<std::string>{"Name", "Length"}));
     EXPECT_EQ(list.widths, (std::vector<int>{100, 60}));
@@ -610,8 +616,6 @@
 // question asked from an event takes the answer after it.
 TEST_F(PanelsTest, NestedModalPanelsAndQuestionsConsumeTheSameScript) {
     m.build("Main");
-    static std::vector<int> results;
-    static int answered = -1;
     m.onButton = [](Module& self) {
         // A local Module serves the dialog. It sets no open, draw or close callbacks, so its log
         // holds just the events of its check box.
@@ -623,7 +627,7 @@
         dialog.check = dialog.add(BoolControl, "Rotation Channel");
         // Blocks inside the event of the main panel, so the dialog takes the next actions of the
         // script before the main panel gets any more.
-        results.push_back(self.pf->open(dialog.panel, PANF_BLOCKING | PANF_CANCEL));
+        self.results.push_back(self.pf->open(dialog.panel, PANF_BLOCKING | PANF_CANCEL));
         // The dialog's entries are copied once it has closed, so they stand between "Press=" and
         // "dialog checked" in the main log.
         self.log.insert(self.log.end(), dialog.log.begin(), dialog.log.end());
@@ -633,7 +637,7 @@
         self.pf->destroy(dialog.panel);
         const auto* messages =
             static_cast<const LWMessageFuncs*>(Host::global()(LWSVC_MESSAGES, LW_USE_TRANSIENT));
-        answered = messages->okCancel("Delete Save Set", "Are you sure?", "");
+        self.answers.push_back(messages->okCancel("Delete Save Set", "Are you sure?", ""));
     };
     // The first click opens the dialog, which takes the check and the OK; the question takes
     // answer(false). The main panel goes on with the count and the second click, and the new
@@ -643,8 +647,10 @@
                click("Press"), cancel(), click("Done")});
     m.open();
 
-    EXPECT_EQ(results, (std::vector<int>{1, 0})); // confirmed, then cancelled
-    EXPECT_EQ(answered, 1);                       // the second question found no answer: the host's default
+    EXPECT_EQ(m.results, (std::vector<int>{1, 0})); // confirmed, then cancelled
+    // The first question took the script's answer(false); the second found no answer: the host's
+    // default.
+    EXPECT_EQ(m.answers, (std::vector<int>{0, 1}));
     ASSERT_EQ(ui.errors().size(), 2u);
     EXPECT_NE(ui.errors()[0].find("question \"Delete Save Set\" is not answered"), std::string::npos);
     EXPECT_NE(ui.errors()[1].find("Main: click \"Done\": no such control"), std::string::npos);
@@ -719,12 +725,11 @@
     EXPECT_EQ(lwPanInt(f, m.panel, PAN_X), (screen->width - lwPanInt(f, m.panel, PAN_W)) / 2);
     EXPECT_EQ(lwPanInt(f, m.panel, PAN_Y), (screen->height - lwPanInt(f, m.panel, PAN_H)) / 2);
     // Moving it from its open callback places it for good.
-    static const LWPanelFuncs* funcs = f;
-    LWCtlValue v = lwValueHook([](LWPanelID p, void*) {
-        // The hook cannot capture, so it reaches the table through the static pointer. The move
-        // happens during the opening and must not be undone by centring.
-        lwPanSetInt(funcs, p, PAN_X, 30);
-        lwPanSetInt(funcs, p, PAN_Y, 40);
+    LWCtlValue v = lwValueHook([](LWPanelID p, void* data) {
+        // The hook cannot capture, so it reaches the table through the Module in the panel's user
+        // data. The move happens during the opening and must not be undone by centring.
+        lwPanSetInt(Module::of(data).pf, p, PAN_X, 30);
+        lwPanSetInt(Module::of(data).pf, p, PAN_Y, 40);
     });
     // Replaces the callback that build set, so this opening logs no "open".
     f->set(m.panel, PAN_USEROPEN, &v);
@@ -749,19 +754,18 @@
     m.build("About");
     lwPanSetInt(m.pf, m.panel, PAN_W, 250);
     const auto* raster = static_cast<const LWRasterFuncs*>(Host::global()(LWSVC_RASTER, LW_USE_TRANSIENT));
-    static LWRasterID logo = 0;
-    static const LWRasterFuncs* rasters = raster;
-    logo = raster->create(250, 62, 0);
+    m.rasters = raster;
+    m.logo = raster->create(250, 62, 0);
     // Marks the first pixel of the last row, which is looked up in the stored raster at the end of
     // the test.
-    raster->drawRGBPixel(logo, 0, 61, 255, 0, 0);
-    static const LWPanelFuncs* funcs = m.pf;
-    LWCtlValue v = lwValueDrawHook([](LWPanelID p, void*, int) {
-        const LWDrawFuncs* d = funcs->drawFuncs;
-        const int w = lwPanInt(funcs, p, PAN_W);
+    raster->drawRGBPixel(m.logo, 0, 61, 255, 0, 0);
+    LWCtlValue v = lwValueDrawHook([](LWPanelID p, void* data, int) {
+        const Module& self = Module::of(data);
+        const LWDrawFuncs* d = self.pf->drawFuncs;
+        const int w = lwPanInt(self.pf, p, PAN_W);
         const int h = d->dispMetrics()->textHeight;
         d->drawRGBBox(p, 0, 0, w, 70, 255, 255, 255);
-        rasters->blitPanel(logo, 0, 0, p, (w - 250) / 2, 4, 250, 62);
+        self.rasters->blitPanel(self.logo, 0, 0, p, (w - 250) / 2, 4, 250, 62);
         // Eleven lines of 14 below 70 give y 224. The text has 12 characters of 7, so it is 84
         // wide and centred at x 83 in the panel's width of 250.
         d->drawText(p, (w - d->textWidth(p, "Beta Testers")) / 2, 70 + 11 * h, 0x102B, "Beta Testers");
@@ -783,7 +787,7 @@
     EXPECT_EQ(p.picture[0].w, 250);
     EXPECT_EQ(p.picture[0].rgb, (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(p.picture[1].kind, K::Raster);
-    EXPECT_EQ(p.picture[1].raster, logo);
+    EXPECT_EQ(p.picture[1].raster, m.logo);
     EXPECT_EQ(p.picture[1].rasterW, 250);
     EXPECT_EQ(p.picture[1].rasterH, 62);
     EXPECT_EQ(p.picture[1].x, 0);
